Some launch tests give the game a map reader and an environment sound map that write to variables local to the test body. These can remain in the global game state after those variables are gone. An assertion that fails before the reader is taken out leaves it installed for whatever runs next, and the sound maps are still with the game when the fixture cleans up. One failure can then turn into memory corruption or misleading failures elsewhere. Both should stay valid until teardown and be gone after it, even when a test stops early. What the tests check should not change.

The weakness is one of lifetimes. The quick start test installs a map reader with iGameWorld::SetMapReader, and that setting is static, so it belongs to the process and not to the test. The reader is a lambda that captures by reference and records the player types in kinds, a vector local to the test body. The comment beside the reset says as much: the reader refers to the local kinds and is taken out once the map has been loaded.

That reset comes after ASSERT_TRUE on the launch and ASSERT_GT on the wait for the world screen. Both macros return from the test body when they fail. If the world screen never appears, the wait yields a value that is not above 0, ASSERT_GT returns, and the line with SetMapReader(nullptr) does not run. The present TearDown puts the screens back and closes the logging first, and it makes no mention of a reader there.

Take that failing case with the present code. The body ends, kinds is destroyed, and the reader still holds a reference to it. The next code in the same process that loads a map without setting its own reader runs this lambda, which pushes player types into a dead vector. The first failure is useful, but the second one is undefined behaviour in a test that has nothing wrong with it.

The test with the broken map has the same ordering problem in a milder form. Its reader returns false, and I expect it holds no references, but it too is taken out only after the menu has been reached and three more frames have run. An early return before that point leaves a reader that refuses maps, so a later load that expects the file reader fails for no reason of its own.

The sound maps have a related problem that does not even need a failed assertion. CountingSoundMap holds a reference to the local resets, and RecordingSoundMap holds one to the local sounds. SetSoundMap hands ownership to the game object, so both maps live on when the body returns, and they go only when TearDown calls ResetGameState. I know that the base Cleanup of iSoundMap calls ResetEnvSounds, which CountingSoundMap overrides with an increment. If the reset of the game goes through Cleanup, which I have not confirmed, a passing test writes to a dead int.

The fix is to let the records live as long as the things that write to them. I make resets, sounds and kinds members of the fixture. GoogleTest runs TearDown while the fixture object still exists, including after a fatal assertion in the body, so any call made during the cleanup finds live storage. Each test gets a new fixture object, so the counter starts at 0 and both containers start empty, just as the locals do today.

TearDown then takes the reader out itself, as its first statement, and the two resets in the test bodies are no longer needed. Leaving the reader in place until then does not alter what those tests see, because the load has already succeeded or failed by the time the final checks run. Passing nullptr when no reader is installed is harmless, since that is the documented state in which the file reader is used, so the tests that never set a reader are unaffected.

I considered a small scope guard in each test body that removes the reader on destruction. It would handle the early return for the reader, but it would do nothing for the sound map, which the game object owns. I would need a second guard that puts a plain iSoundMap back, and the order of the guards and the locals would then matter in each body. The fixture already resets globals that were given the addresses of its members, so the same rule can cover these records.

With the records in the fixture, two local sound map classes are hard to justify. One RecordingSoundMap can take references to both sounds and resets, append the cell in SetupEnvSounds and increment the counter in ResetEnvSounds. A helper, RecordEnvSounds, installs it on the game. The setups and the resets stay in separate records on purpose: a load may well reset the environment sounds along the way, and a shared list would put those entries among the setups that the quick start test compares exactly.

The point at which each test installs its sound map has to stay where it is. The background test does so after the menu is reached, so that the count holds only the calls made by the hooks, and the quick start test does so before the launch, because it wants the setups made while the game starts. For a hero at cell (2,1), SetupEnvSounds still appends "SetupEnvSounds 2,1", with the same text as before. The reader captures this in place of everything by reference, and with a human and a computer slot kinds still ends as PT_HUMAN followed by PT_COMPUTER.

In the failing example, the new code behaves differently only after the body has ended. ASSERT_GT returns, kinds is still alive in the fixture, and TearDown clears the reader before anything else. ResetGameState then replaces the game object along with its sound map. If ResetEnvSounds is called once at that moment on a counter that stands at 0, the member becomes 1 and nobody reads it again, whereas today the same call on the background test's CountingSoundMap writes to a stack slot that is no longer in use.

No new test case is needed, because the existing comparisons already show that the recorder and the reader deliver the same values. The property that matters here, that nothing outlives the fixture, is best confirmed by running these tests under an address sanitizer, once as they are and once with one of the assertions forced to fail. The comment in TearDown should state the rule, so that the next hook added to a test follows it.

@@ -125,12 +125,16 @@
         previousScreens = InstallScreens(&screens);
     }
     void TearDown() override {
-        // The host, clock and screens are members and outlive this function, but not the fixture.
-        // The globals that were given their addresses are reset or put back here, while those
-        // objects still exist.
+        // The host, clock, screens and the records of calls are members and outlive this function,
+        // but not the fixture. The globals that were given their addresses are reset or put back
+        // here, while those objects still exist. This also runs after an ASSERT has ended a test
+        // early, so the map reader is taken out here and not in the test bodies.
+        iGameWorld::SetMapReader(nullptr);
         InstallScreens(previousScreens);
         logMgr.Deinit();
         logkit::Shutdown();
+        // The game object goes with the sound map a test gave it, which may still write to the
+        // records on its way out.
         ResetGameState();
         ResetEngine();
         platform::SetHost(nullptr);
@@ -174,6 +178,30 @@
     HeadlessScreens screens;
     GameScreens* previousScreens = nullptr;
     LogMgr logMgr{gDebugMgr};
+
+    // Notes the environment sound calls. The set-ups and the resets are kept apart, so a test that
+    // compares the set-ups exactly is not disturbed by a reset between them.
+    class RecordingSoundMap : public iSoundMap {
+    public:
+        RecordingSoundMap(Lines& setups, int& resets) : m_setups(setups), m_resets(resets) {}
+        void SetupEnvSounds(const iPoint& cell) override {
+            m_setups.push_back("SetupEnvSounds " + std::to_string(cell.x) + "," + std::to_string(cell.y));
+        }
+        void ResetEnvSounds() override { ++m_resets; }
+
+    private:
+        Lines& m_setups;
+        int& m_resets;
+    };
+    // Gives the game a sound map that writes to the records below from now on.
+    void RecordEnvSounds() { Game().SetSoundMap(std::make_unique<RecordingSoundMap>(sounds, resets)); }
+
+    // The records of calls. The game keeps its sound map and the world its map reader after a test
+    // body has returned, so what they write to belongs to the fixture and is no local of a test.
+    Lines sounds;
+    int resets = 0;
+    // The player types the quick start's map reader was given, in slot order.
+    std::vector<PLAYER_TYPE> kinds;
 };
 
 TEST_F(AppLaunch, RunsThePreloadTasksOneEveryTenthOfASecondThenReachesTheMenu) {
@@ -319,18 +347,12 @@
 
 TEST_F(AppLaunch, BackgroundAndForegroundTouchTheMarkerTheDirectorTheMusicAndTheEnvironmentSounds) {
     platform::ScopedAudioRecorder audio;
-    int resets = 0;
-    struct CountingSoundMap : iSoundMap {
-        explicit CountingSoundMap(int& resets) : resets(resets) {}
-        void ResetEnvSounds() override { ++resets; }
-        int& resets;
-    };
     AppDelegate app(logMgr, gDebugMgr);
     ASSERT_TRUE(app.applicationDidFinishLaunching());
     ASSERT_GT(StepUntil([&] { return AtMenu(); }), 0);
     ASSERT_TRUE(fs::exists(LogMgr::MarkerPath()));
     // Put in after the menu is reached, so the count holds only the calls made by the hooks below.
-    Game().SetSoundMap(std::make_unique<CountingSoundMap>(resets));
+    RecordEnvSounds();
     // The hooks must leave this as it is, whichever value it has; it is compared again after both
     // rounds.
     const bool started = Game().Started();
@@ -370,8 +392,8 @@
     // Added before the launch, which enumerates maps itself; the entry has to be in the list still
     // when the quick start takes the first one.
     gMapEnum.AddMap(header);
-    std::vector<PLAYER_TYPE> kinds;
-    iGameWorld::SetMapReader([&](iGameWorld& world, const iMapHeader& read, bool isNewGame) {
+    // The reader stays installed until TearDown, so it refers to the fixture and to no local.
+    iGameWorld::SetMapReader([this](iGameWorld& world, const iMapHeader& read, bool isNewGame) {
         EXPECT_TRUE(isNewGame);
         // The header above sets no player types, so what is recorded here is the quick start's own
         // choice: the first slot human, the other one computer.
@@ -391,23 +413,14 @@
         return true;
     });
     testing_support::MakeTestHero(L"knight");
-    Lines sounds;
-    struct RecordingSoundMap : iSoundMap {
-        explicit RecordingSoundMap(Lines& log) : log(log) {}
-        void SetupEnvSounds(const iPoint& cell) override {
-            log.push_back("SetupEnvSounds " + std::to_string(cell.x) + "," + std::to_string(cell.y));
-        }
-        Lines& log;
-    };
-    Game().SetSoundMap(std::make_unique<RecordingSoundMap>(sounds));
+    // Put in before the launch, so the set-ups made while the game starts are recorded too.
+    RecordEnvSounds();
     const DebugMgr quick({{13, true}});
     AppDelegate app(logMgr, quick);
     ASSERT_TRUE(app.applicationDidFinishLaunching());
     // Waits for the world screen and not the menu, since a successful quick start goes on to it by
     // itself.
     ASSERT_GT(StepUntil([&] { return engine::Director::Instance().RunningScene() == &screens.WorldScene(); }), 0);
-    // The reader refers to the local kinds, so it is taken out once the map has been loaded.
-    iGameWorld::SetMapReader(nullptr);
     EXPECT_EQ(kinds, (std::vector<PLAYER_TYPE>{PT_HUMAN, PT_COMPUTER}));
     EXPECT_TRUE(Game().GameLoaded());
     EXPECT_TRUE(Game().IsNewGame());
@@ -430,7 +443,6 @@
     // Three more frames after the menu appears, so that a late change to the world screen would
     // still be caught by the checks below.
     StepUntil([] { return false; }, 3);
-    iGameWorld::SetMapReader(nullptr);
     EXPECT_TRUE(AtMenu());
     EXPECT_FALSE(Game().GameLoaded());
     EXPECT_FALSE(Game().Started());
